Scripts that call talvdb once per command can only read plain text: a result holding line ends or tabs cannot be split reliably, and the arguments that an operation changed are reported in batch mode alone. Add a `--json` option, given before the command, that prints the command's answer as the same JSON object a `--batch` line would get, including errors, changed arguments and warnings. The exit status should stay what the command has without the option, also for an unknown command. Help requests stay plain text, and batch answers must not change.

A single call of talvdb prints its result in a form meant for people. The help text says so itself: a text comes out as it is, a number in decimal, a flag as True or False, and a pair as key, tab, value. That is pleasant at a terminal, but it loses structure. If a value contains a tab or a line end, a script cannot tell where the value stops.

There is a second loss. Commands bind their argument texts by reference, and only batch mode reports the ones that an operation changed. `BatchAnswer` copies the arguments into `before`, runs the command, and puts an `args` array into the answer when the two differ. A script that makes one call has to build a JSON array, feed it to `--batch` on standard input and read one line back, just to learn what the operation wrote into its arguments.

Batch mode also hides something that a single call offers, namely the process exit status. `RunBatch` returns 0 at the end of its input, whatever the answers said, and a command's own non-zero status appears only as the `status` member. So the present choice is between a structured answer and a meaningful exit status. A `--json` option for one command should give both.

The JSON form should be exactly the one that batch mode has. Inventing a second shape would force every script to know two formats for the same operations. The second half of `BatchAnswer` already does what I need: it looks up the command, converts the arguments, runs it and builds the object. Only the first half, which parses a line into words, is particular to batch mode. I therefore split the function there, with `CommandAnswer` taking the words in UTF-8 and `BatchAnswer` ending in a call to it.

I considered building a JSON line from the command-line words and handing it to the existing `BatchAnswer`. That would be shorter, but it would serialise the words only to parse them again. It would also stumble over arguments that are not well-formed UTF-8, because they cannot be put into JSON unaltered. Passing the words directly avoids both problems, and `ErrorAnswer` already escapes malformed bytes if a message quotes them.

The exit status needs a place to travel. An error object holds only a message, so after the fact nothing tells a usage error from an operation that failed. Guessing from the text would be fragile. I let the answer be a small struct, `Answer`, with the JSON object and the status of a command run alone. `ErrorAnswer` takes the status as a second parameter, with 2 as the default, because most of its callers report a request whose words are wrong.

The values follow what the program does today. An unknown command ends with 2 in `main`, and `UsageError` is documented as exit status 2, so both keep the default. `RunOne` ends with 1 when an operation fails with an exception, so the `std::exception` handler in `CommandAnswer` passes 1. A command that succeeds passes on `r.exitStatus`, which may be non-zero, and the object then also carries `status` as it does in batch mode. Batch mode ignores the struct's status and still returns 0.

Take a call of `talvdb Frob`, assuming that no command has that name. Today it prints `talvdb: unknown command: Frob` and the usage to standard error and returns 2. `talvdb --json Frob` today is worse, since `--json` is no option and is itself taken for the command's word. With the new option, that call prints `{"error":"unknown command: Frob"}` to standard output and still returns 2. Without the option, the plain message is the same as before.

Now take a command that returns a text of two lines, `a` and `b`, and changes its one argument from `x` to `y`. A single call today prints the two lines, and the caller cannot see the `y`. With `--json` the output is the single line `{"args":["y"],"ok":"a\nb"}`, where the line end inside the text is escaped. The members stand in alphabetical order because the JSON library's default object sorts its keys, and batch answers have the same order already.

Warnings need care as well. `BatchLine` attaches them to the answer as `warning`, and a single call should do the same so that standard output holds the whole story. The loop in `RunBatch` also turns anything that escapes the command into an error answer. I put these two duties together in `SafeAnswer`, which both modes use, so a single JSON call also gets an answer when something unexpected is thrown. Its status in that case is 1. The message keeps its present wording, because batch readers may already match on it.

Printing moves into `PrintAnswer`, with the same `dump` arguments as now: compact, and replacing rather than throwing on bytes that are not UTF-8. It still ends with `std::endl`, because a process that drives batch mode through pipes waits for each answer and needs the flush. For a single call the flush costs nothing that matters. One price remains: a JSON answer is held whole in memory, as it already is in batch mode.

In `main` the order of the checks has to change a little. The unknown-command message is printed before anything else now, but under `--json` that case must produce an object. I test for a command's `--help` first, guarded by `c`, then branch to `RunOneAsJson`, and only then report an unknown command in plain text. `--json COMMAND --help` therefore still prints ordinary help, which is right, because help is for a person. An unknown command followed by `--help` still ends in an error.

Two combinations deserve a decision. `--json` together with `--batch` is harmless, since batch mode answers in JSON anyway, so I accept it without any effect. `--json` with no command falls into the existing usage check and prints plain usage text with status 2, because there is no command to answer for. After the command's word, `--json` is an ordinary argument, as `--log` is, because `ParseOptions` stops at the first word that is not an option.

A test should pin down that a `--json` call and a batch line with the same words print the same object, for a plain text, a changed argument, a wrong number of arguments and an unknown command. It should check the exit statuses beside them: 0 for ordinary success, 2 for words that are wrong, 1 for an operation that throws, and the command's own status where it sets one. Existing batch checks should pass as they stand, since the members and messages are the same.

@@ -24,7 +24,7 @@
 using talvdb::UsageError;
 
 constexpr const char* kUsage =
-    "usage: talvdb [--log] [--program-dir DIR] COMMAND ARG...\n"
+    "usage: talvdb [--json] [--log] [--program-dir DIR] COMMAND ARG...\n"
     "       talvdb [--log] [--program-dir DIR] --batch\n"
     "       talvdb --help | talvdb COMMAND --help\n";
 
@@ -39,6 +39,8 @@
                "interface files and prints its result: a text as it is, a number in decimal,\n"
                "a flag as True or False, a pair as key, tab, value.\n\n"
                "Options:\n"
+               "  --json             answer COMMAND with one JSON object, as --batch does; the\n"
+               "                     exit status is the same as without this option\n"
                "  --log              switch the three logs on (nothing is rotated or deleted)\n"
                "  --program-dir DIR  the program's directory: logs and bare databank names land "
                "there\n"
@@ -155,10 +157,20 @@
   return nullptr;
 }
 
-// An error answer. Its message may quote the line's own bytes, which need
-// not be UTF-8: those are shown escaped, so the answer is valid JSON.
-nlohmann::json ErrorAnswer(std::string_view message) {
-  return {{"error", pickstep::EscapeMalformedUtf8(message)}};
+// The answer to one request: the JSON object that is printed, and the exit
+// status of a command run alone (--batch has no use for it).
+struct Answer {
+  nlohmann::json json;
+  int exitStatus = 0;
+};
+
+// An error answer; the exit status is 2 for a request whose words are off and
+// 1 for an operation that failed. Its message may quote the request's own
+// bytes, which need not be UTF-8: those are shown escaped, so the answer is
+// valid JSON.
+Answer ErrorAnswer(std::string_view message, int exitStatus = 2) {
+  const nlohmann::json json = {{"error", pickstep::EscapeMalformedUtf8(message)}};
+  return {json, exitStatus};
 }
 
 constexpr const char* kBatchLineForm = "each line must be a JSON array of texts, the command first";
@@ -178,7 +190,36 @@
     std::cerr << "talvdb: warning: " << pickstep::AnsiToUtf8(w) << '\n';
 }
 
-nlohmann::json BatchAnswer(const std::string& line) {
+// Runs the command that the first word names, with the words after it as its
+// arguments; the words are UTF-8, and there is at least one.
+Answer CommandAnswer(const std::vector<std::string>& utf8) {
+  const Command* c = talvdb::FindCommand(utf8[0]);
+  if (!c) return ErrorAnswer("unknown command: " + utf8[0]);
+  Args args;
+  try {
+    for (size_t i = 1; i < utf8.size(); ++i) args.push_back(InCodePage(utf8[i]));
+  } catch (const UsageError& e) {
+    return ErrorAnswer(e.message);
+  }
+  const Args before = args;
+  try {
+    Result r = Run(*c, args);
+    nlohmann::json json = {{"ok", JsonOf(r)}};
+    if (r.exitStatus != 0) json["status"] = r.exitStatus;
+    if (args != before) {
+      nlohmann::json changed = nlohmann::json::array();
+      for (const std::string& a : args) changed.push_back(pickstep::AnsiToUtf8(a));
+      json["args"] = changed;
+    }
+    return {json, r.exitStatus};
+  } catch (const UsageError& e) {
+    return ErrorAnswer(e.message);
+  } catch (const std::exception& e) {
+    return ErrorAnswer(pickstep::AnsiToUtf8(e.what()), 1);
+  }
+}
+
+Answer BatchAnswer(const std::string& line) {
   if (line.empty()) return ErrorAnswer(std::string("an empty line: ") + kBatchLineForm);
   nlohmann::json request;
   try {
@@ -192,56 +233,38 @@
     if (!item.is_string()) return ErrorAnswer("each item of the array must be a text");
     utf8.push_back(item.get<std::string>());
   }
-  const Command* c = talvdb::FindCommand(utf8[0]);
-  if (!c) return ErrorAnswer("unknown command: " + utf8[0]);
-  Args args;
-  try {
-    for (size_t i = 1; i < utf8.size(); ++i) args.push_back(InCodePage(utf8[i]));
-  } catch (const UsageError& e) {
-    return ErrorAnswer(e.message);
-  }
-  const Args before = args;
-  try {
-    Result r = Run(*c, args);
-    nlohmann::json answer = {{"ok", JsonOf(r)}};
-    if (r.exitStatus != 0) answer["status"] = r.exitStatus;
-    if (args != before) {
-      nlohmann::json changed = nlohmann::json::array();
-      for (const std::string& a : args) changed.push_back(pickstep::AnsiToUtf8(a));
-      answer["args"] = changed;
-    }
+  return CommandAnswer(utf8);
+}
+
+// The answer that a request gives, with the warnings gathered on the way. A
+// failure that escaped the command becomes an error answer like any other.
+template <typename Request>
+Answer SafeAnswer(const Request& request) {
+  try {
+    Answer answer = request();
+    const nlohmann::json warning = TakenWarnings();
+    if (!warning.is_null()) answer.json["warning"] = warning;
     return answer;
-  } catch (const UsageError& e) {
-    return ErrorAnswer(e.message);
   } catch (const std::exception& e) {
-    return ErrorAnswer(pickstep::AnsiToUtf8(e.what()));
-  }
-}
-
-nlohmann::json BatchLine(const std::string& line) {
-  nlohmann::json answer = BatchAnswer(line);
-  nlohmann::json warning = TakenWarnings();
-  if (!warning.is_null()) answer["warning"] = warning;
-  return answer;
-}
-
-// Every line gets one answer, and no line ends the run: a failure that
-// escaped the command becomes an error answer like any other.
+    return ErrorAnswer(std::string("the line could not be answered: ") + e.what(), 1);
+  } catch (...) {
+    return ErrorAnswer("the line could not be answered", 1);
+  }
+}
+
+// Prints an answer on a line of its own. Replacing (never throwing on) bytes
+// that are not UTF-8 is the last guard: every text above is UTF-8 already.
+void PrintAnswer(const Answer& answer) {
+  std::cout << answer.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+            << std::endl;
+}
+
+// Every line gets one answer, and no line ends the run.
 int RunBatch() {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    nlohmann::json answer;
-    try {
-      answer = BatchLine(line);
-    } catch (const std::exception& e) {
-      answer = ErrorAnswer(std::string("the line could not be answered: ") + e.what());
-    } catch (...) {
-      answer = ErrorAnswer("the line could not be answered");
-    }
-    // Replacing (never throwing on) bytes that are not UTF-8 is the last
-    // guard: every text above is UTF-8 already.
-    std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    PrintAnswer(SafeAnswer([&line] { return BatchAnswer(line); }));
   }
   return 0;
 }
@@ -251,6 +274,7 @@
   bool log = false;
   bool batch = false;
   bool help = false;
+  bool json = false;   // without effect on --batch, which answers in JSON anyway
   size_t command = 0;  // where the command's word is
 };
 
@@ -259,6 +283,8 @@
   for (size_t& i = o.command; i < words.size(); ++i) {
     if (words[i] == "--log") {
       o.log = true;
+    } else if (words[i] == "--json") {
+      o.json = true;
     } else if (words[i] == "--program-dir" && i + 1 < words.size()) {
       pickstep::SetProgramDirectory(words[++i]);
     } else if (words[i] == "--batch") {
@@ -293,6 +319,16 @@
   }
 }
 
+// Runs the command whose word comes first and prints its answer as --batch
+// would; the exit status, which is the one RunOne would give.
+int RunOneAsJson(std::vector<std::string>::const_iterator from,
+                 std::vector<std::string>::const_iterator to) {
+  const std::vector<std::string> words(from, to);
+  const Answer answer = SafeAnswer([&words] { return CommandAnswer(words); });
+  PrintAnswer(answer);
+  return answer.exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,13 +348,15 @@
   }
   if (o.batch) return RunBatch();
   const Command* c = talvdb::FindCommand(words[i]);
+  if (c && words.size() == i + 2 && words[i + 1] == "--help") {
+    PrintCommandHelp(*c);
+    return 0;
+  }
+  const auto command = words.begin() + static_cast<long>(i);
+  if (o.json) return RunOneAsJson(command, words.end());
   if (!c) {
     std::cerr << "talvdb: unknown command: " << words[i] << "\n" << kUsage;
     return 2;
   }
-  if (words.size() == i + 2 && words[i + 1] == "--help") {
-    PrintCommandHelp(*c);
-    return 0;
-  }
-  return RunOne(*c, words.begin() + static_cast<long>(i) + 1, words.end());
-}
+  return RunOne(*c, command + 1, words.end());
+}
